The two picker searches, for partners and for debts, treat whatever the user types as one unbroken string. Typing part of a code and part of a name together, or two words of a name in another order, finds nothing. Several words should narrow the list, with each word matched separately. Single-word and blank searches must give the same rows in the same order as today.

Both pickers trim the text and pass all of it to containsPattern, so inner spaces become part of one pattern. In openPartnerPicker that pattern is bound twice, once against provider_name and once against provider_id, and either column has to contain the whole text. In openDebtPicker it is matched against a.provider_name only. Take a partner with provider_id "A1", provider_name "Li Trading" and the requested flag. The text "A1 li" misses it, because neither column contains "A1 li" in one piece. In the debt picker, "trading li" misses a provider named "Li Trading" for the same reason.

I want each word to be its own condition, joined with AND, and within a word the columns joined with OR. With "A1 li" the partner picker then builds two bracketed groups and binds the patterns for "A1", "A1", "li", "li", followed by the type. The code satisfies the first group and the name satisfies the second, so the partner is found. Joining the words with OR would be wrong for a picker, since every extra word would lengthen the list. Replacing the spaces with wildcards inside one pattern would still force the word order, and it could not spread the words over two columns. Both functions need the same splitting, so a small file-local helper, everyWord, builds the condition and appends its parameters.

Blank text needs care. Today it still produces one contains-match on an empty string, and dropping the condition could let in rows whose name is NULL. Calling simplified() and then splitting on a space while keeping empty parts gives a single empty word for blank text, so the same match stays in place. One word gives the same SQL condition and the same patterns as now, apart from a harmless pair of brackets in the debt picker. simplified() also trims the ends and collapses tabs and repeated spaces, so stray whitespace never creates an empty word among real ones.

Any row found today by a text with spaces is still found, because a column that contains the whole text also contains each of its words. Such a search can return more rows than before, which is the purpose. The flag conditions and the ORDER BY clauses stay as they are. Parameter order is the main risk: the type must be bound after all the word patterns, and the helper must run before the call to open, because the evaluation order of function arguments is not something to rely on while one of them fills params.

Tests should pin down "A1 li" finding the partner above, "trading li" finding the supplier in the debt picker, and a second word that matches nothing giving an empty list. They should also check that blank and single-word texts keep their rows, and that a partner with another flag stays out however well its words match. The declarations describe a name or code that contains the text, which now holds word by word.

@@ -46,16 +46,36 @@
              params);
 }
 
+// The condition that each word of the text is contained in at least one of the columns; its patterns
+// are appended to params in placeholder order. Example: "A1 li" over name and code gives
+// "(<name match> OR <code match>) AND (<name match> OR <code match>)" with the patterns of "A1",
+// "A1", "li", "li". Blank text counts as one empty word, so there is always a condition.
+static QString everyWord(const QStringList &columns, const QString &text, QVariantList &params)
+{
+    QStringList conditions;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        QStringList matches;
+        for (const QString &column : columns) {
+            matches << likeCI(column, QStringLiteral("?"));
+            params << containsPattern(word);
+        }
+        conditions << QStringLiteral("(") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 void openPartnerPicker(grid::Dataset *ds, const QSqlDatabase &db, const QString &text, const QString &type)
 {
-    const QString p = containsPattern(text.trimmed());
-    // The same pattern is bound twice, once for the name and once for the code, and the type is
-    // bound last to match the order of the placeholders.
+    QVariantList params;
+    const QString match =
+        everyWord({QStringLiteral("provider_name"), QStringLiteral("provider_id")}, text, params);
+    // The type is bound last to match the order of the placeholders.
+    params << type;
     ds->open(db,
-             QStringLiteral("SELECT * FROM provider WHERE (%1 OR %2) AND flag = ? ORDER BY provider_id")
-                 .arg(likeCI(QStringLiteral("provider_name"), QStringLiteral("?")),
-                      likeCI(QStringLiteral("provider_id"), QStringLiteral("?"))),
-             {p, p, type});
+             QStringLiteral("SELECT * FROM provider WHERE ") + match
+                 + QStringLiteral(" AND flag = ? ORDER BY provider_id"),
+             params);
 }
 
 void openDebts(grid::Dataset *ds, const QSqlDatabase &db, const QString &name, const QString &code,
@@ -97,15 +117,16 @@
 
 void openDebtPicker(grid::Dataset *ds, const QSqlDatabase &db, const QString &text)
 {
+    QVariantList params;
+    const QString match = everyWord({QStringLiteral("a.provider_name")}, text, params);
     // Only providers with flag '1' are offered. MIN picks a single label when flag_value has
     // several rows for a flag.
     ds->open(db,
              QStringLiteral("SELECT a.*, (SELECT MIN(b.provider_flag_value) FROM flag_value b "
                             "WHERE b.provider_flag = a.flag) AS provider_flag_value FROM provider a "
                             "WHERE a.flag = '1' AND ")
-                 + likeCI(QStringLiteral("a.provider_name"), QStringLiteral("?"))
-                 + QStringLiteral(" ORDER BY a.flag DESC, a.provider_id"),
-             {containsPattern(text.trimmed())});
+                 + match + QStringLiteral(" ORDER BY a.flag DESC, a.provider_id"),
+             params);
 }
 
 } // namespace masterdata::partnerquery
